The look-up model test compares the document's stored sections and entries with the model only once, after the last random step. A wrong order left by loading or by an earlier step goes unnoticed if later steps delete it. The stored order, names, keys and values should match the model right after loading and after every step, so that a failure points at the operation that caused it.

The test loads a document, builds `l_Model` from the same lines with `l_Model.Parse(l_Lines)`, and runs its random steps. Only after the loop does it compare `l_pDocument->m_Sections` with `l_Model.m_Sections`. By then the document may hold little of what the file put there, because the steps probably delete keys and sections as well as setting values. The comparison therefore says something about the final state and little about what loading stored, or about the states in between.

The look-ups inside the loop do not close that gap. They compare a return code and a value, and neither depends on an entry's position unless two names match. Suppose a section is loaded from `a = v0` and `k = v1`, but the engine stores `k` before `a`. Looking up `a` still gives `v0` and looking up `k` still gives `v1`. If that section is deleted before the loop ends, the present test passes. With a comparison directly after `Parse`, entry 0 has the key `k` where the model has `a`, and the test stops there. If the two entries are swapped by a later step instead, the comparison at the end of that step fails.

I keep the comparison in one place, a lambda called `l_CheckStored`, and call it after loading and at the bottom of the loop body. A single extra comparison after loading would be cheaper, but it would still miss damage that one step does and another step removes. The check in the last pass of the loop sees the same state as the present final comparison, so a separate one after the loop is not needed. The cost is a walk over the stored entries at each step, which I expect to be acceptable for documents of this size.

The check must not disturb what it observes. Reading a section name through `iniSectionName` could change which section is remembered, and that would alter later look-ups. The present comparison reads the arrays directly, and I keep it that way, so neither the engine's remembered section nor the model's `m_Last` moves. It also draws no random numbers, so each seed still produces the same sequence of steps.

A fatal assertion inside a lambda returns only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I also turn the three `EXPECT_EQ` comparisons into `ASSERT_EQ`. Otherwise one early mismatch would be reported again at each following step and bury the first report. Because the test now stops at the first difference, the message should carry the section and entry positions. The counts are still compared before any indexing, so a missing section or entry fails cleanly instead of reading past the end of an array.

@@ -206,6 +206,27 @@
   ASSERT_EQ(iniLoad(l_pDocument, l_Dir.File("in.ini").c_str()), kIniSuccess);
   // The engine and the model are built from the same lines.
   l_Model.Parse(l_Lines);
+
+  // The document's arrays must hold the model's sections and entries in the same order, with equal
+  // names, keys and values. They are read directly, so that a check does not change which section
+  // is remembered.
+  auto l_CheckStored = [&]() {
+    ASSERT_EQ(l_pDocument->m_Sections.m_Count, l_Model.m_Sections.size());
+    for (size_t l_s = 0; l_s < l_Model.m_Sections.size(); ++l_s) {
+      const sIniSection& l_rSection = *l_pDocument->m_Sections.m_ppItems[l_s];
+      const sModelSection& l_rModel = l_Model.m_Sections[l_s];
+      ASSERT_EQ(l_rSection.m_pName, l_rModel.m_Name) << "section " << l_s;
+      ASSERT_EQ(l_rSection.m_Entries.m_Count, l_rModel.m_Entries.size()) << "section " << l_s;
+      for (size_t l_e = 0; l_e < l_rModel.m_Entries.size(); ++l_e) {
+        const sIniEntry& l_rEntry = *l_rSection.m_Entries.m_ppItems[l_e];
+        ASSERT_EQ(l_rEntry.m_pKey, l_rModel.m_Entries[l_e].m_Key)
+            << "section " << l_s << " entry " << l_e;
+        ASSERT_EQ(l_rEntry.m_pValue, l_rModel.m_Entries[l_e].m_Value)
+            << "section " << l_s << " entry " << l_e;
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(l_CheckStored());
 
   auto l_Name = [&]() {
     return l_Pick(4) == 0 ? "n" + std::to_string(l_Pick(150)) : std::string(kKeys[l_Pick(12)]);
@@ -287,21 +308,8 @@
         }
       }
     }
-  }
-
-  // The stored order is the model's.
-  ASSERT_EQ(l_pDocument->m_Sections.m_Count, l_Model.m_Sections.size());
-  // After all steps, the document's arrays must hold the model's sections and entries in the same
-  // order, with equal names, keys and values.
-  for (size_t l_s = 0; l_s < l_Model.m_Sections.size(); ++l_s) {
-    const sIniSection& l_rSection = *l_pDocument->m_Sections.m_ppItems[l_s];
-    const sModelSection& l_rModel = l_Model.m_Sections[l_s];
-    EXPECT_EQ(l_rSection.m_pName, l_rModel.m_Name);
-    ASSERT_EQ(l_rSection.m_Entries.m_Count, l_rModel.m_Entries.size());
-    for (size_t l_e = 0; l_e < l_rModel.m_Entries.size(); ++l_e) {
-      EXPECT_EQ(l_rSection.m_Entries.m_ppItems[l_e]->m_pKey, l_rModel.m_Entries[l_e].m_Key);
-      EXPECT_EQ(l_rSection.m_Entries.m_ppItems[l_e]->m_pValue, l_rModel.m_Entries[l_e].m_Value);
-    }
+    // Checked after every step, since a later step may delete what an earlier one stored wrongly.
+    ASSERT_NO_FATAL_FAILURE(l_CheckStored());
   }
   iniFree(l_pDocument);
 }
